MakeLocalTime promises the first pass of a repeated clock time, but it tells the passes apart only by the daylight saving flag. Where a zone changes its UTC offset without that flag changing, the C library picks either pass, and it also decides how a skipped time is read. MakeLocalTime also returns nothing for the second before the epoch in zones east of UTC. Make the choice depend on the UTC offset itself: first pass for a repeated time, offset before the change for a skipped one. RolledOverLocalTime should follow the same rule, so that both functions agree about one clock reading.

MakeLocalTime starts from RolledOverLocalTime, which calls mktime with tm_isdst at -1, so the C library decides which instant a clock reading means. It then repeats the conversion with the flag forced to 1 and to 0, and keeps an earlier result if the hour, minute and day are still the ones asked for. In central Europe this finds the first pass of the repeated hour, because the two passes differ in tm_isdst.

The flag is only a stand-in for what matters, which is the UTC offset. A zone can move its standard time, and then the clock repeats or skips a stretch while tm_isdst is 0 on both sides. Forcing 0 gives the library the same open question as before, and forcing 1 asks for a kind of time that may not exist there. The loop then has nothing reliable to compare, and the result is whatever mktime happened to choose.

Caracas is a good example. On 9 December 2007 at 03:00 its clock goes back to 02:30, from UTC-4 to UTC-4:30, with no daylight saving time involved. The reading 02:45 therefore means 06:45 UTC on the first pass and 07:15 UTC on the second. Under the present lines either can come back, although the comment in the loop promises the first.

There is a second fault in the handling of -1. mktime returns -1 on failure, but -1 is also a valid time, and the present check accepts it only for December 1969. That month is right for UTC and for zones west of it. In Berlin, one hour ahead, time -1 reads 00:59:59 on 1 January 1970, so the year is 1970 and MakeLocalTime returns nullopt for a valid time.

I want to do the conversion in two steps. The first reads the components as if the clock had no offset, through timegm, which gives a plain count of seconds. The second finds the offset that belongs to that reading. The first step has no ambiguity at all, and the second can state the rule for repeated and skipped times directly.

The first step becomes ClockSeconds, which absorbs TmOf, since no one needs the flag any more. It also has to separate failure from a real -1. I set tm_wday to -1 before the call, because timegm fills that field in only when it succeeds. This works for any components, including rolled-over ones, whereas a check on year and month would again depend on how the components were written.

The second step is LocalTimeOfClock. It samples the offset one day before and one day after the count. Every offset from UTC is shorter than a day, so the instant lies between those two samples. If they agree, the answer is the count minus that offset. If they differ, I need the second at which the offset changes, and the file already knows how to find it by halving.

With the change known, there are three cases. If the reading at the old offset lies before the change, that is the answer, and for a repeated time it is the first pass. Otherwise, if the reading at the new offset lies at or after the change, it is that one. If neither holds, the clock skipped the reading, and it is taken at the old offset, which is what the declaration in the header promises.

For 02:45 in Caracas the samples are -14400 and -16200 and the change is at 07:00 UTC. The old offset gives 06:45 UTC, which is before the change, so the first pass is returned every time. For 02:30 in Berlin on 31 March 2024 the samples are 3600 and 7200 and the change is at 01:00 UTC. The old offset gives 01:30 UTC, which is too late to be before the change, and the new one gives 00:30 UTC, which is too early to be after it. The result is 01:30 UTC, shown locally as 03:30. For 00:59:59 on 1 January 1970 in Berlin, the count is 3599 and both samples are 3600, so the result is -1 and no longer empty.

I considered keeping the loop and adding a comparison of tm_gmtoff to it. That would still need some way to make mktime produce the other pass, and the flag is the only lever it offers. Searching around its answer would mean guessing how far away the other pass lies. Starting from the offsets avoids mktime altogether and makes the result independent of the library's preference.

LocalClockIntervalOf contains the halving twice, once for each end of the interval. Both loops end up with the same thing, the first second of the later offset, and differ only in which variable holds it. I move that into OffsetChangeBetween and use it for both ends as well as for the conversion, so that there is one definition of where an offset changes. The interval bounds stay the same, under the assumption the function already makes that an interval holds one change at most. LocalTimeOfClock assumes the same for its two days, and I say so in its comment, because a zone that changed twice within them would defeat the samples.

One detail is easy to lose. mktime rereads the TZ setting as tzset does, while localtime_r is not required to. A process that changes TZ and then converts a time gets the new zone today, and it would stop doing so if only localtime_r were left. LocalTimeOfClock therefore calls tzset first.

RolledOverLocalTime should share the second step. station/ArchiveEnvelope.cpp takes a start time from it, while other code reads components through MakeLocalTime, and the two should not give different instants for the same reading. timegm normalizes month 13 or day 0 just as mktime does, and the function still returns -1 when nothing can be represented. What a caller can notice is that a repeated time is now always its first pass there too. MakeUtcTime only needs ClockSeconds after its range check, so its result for a valid date is the same count as before.

Tests should set TZ and pin the instants above: both the repeated 02:45 in Caracas and the skipped 02:30 in Berlin, through MakeLocalTime and RolledOverLocalTime alike. They should also pin the last second before the epoch in Berlin and 02:30 on 27 October 2024 there, which must stay 00:30 UTC. A rolled-over case such as month 13 belongs there too, and so does an hour-long interval on either side of the Caracas change, to show that the shared halving still cuts at 07:00 UTC. Switching TZ between two of these cases without calling tzset in the test would cover that detail as well.

@@ -1,10 +1,12 @@
 /*
- * Converts between calendar components, time_t and text in the local time zone, through mktime,
- * timegm, localtime_r and strftime. MakeLocalTime and MakeUtcTime check the components first,
- * while RolledOverLocalTime lets mktime normalize them. The millisecond variants split a UTC
- * millisecond time with WholeSecond and add the remainder as text. LocalClockIntervalOf finds a
- * change of UTC offset by halving, and CMinuteClockText keeps one formatted text per minute and
- * patches only its seconds digits.
+ * Converts between calendar components, time_t and text in the local time zone, through timegm,
+ * localtime_r and strftime. MakeLocalTime and MakeUtcTime check the components first, while
+ * RolledOverLocalTime lets timegm normalize them. Both local conversions read the components
+ * without an offset and then choose the UTC offset in LocalTimeOfClock, which settles repeated
+ * and skipped times. The millisecond variants split a UTC millisecond time with WholeSecond and
+ * add the remainder as text. OffsetChangeBetween finds a change of UTC offset by halving, for
+ * the conversions and for LocalClockIntervalOf, and CMinuteClockText keeps one formatted text
+ * per minute and patches only its seconds digits.
  */
 #include "platform/LocalTime.h"
 
@@ -34,7 +36,13 @@
     return fraction;
 }
 
-std::tm TmOf(const LocalTimeParts& parts, int isDst) {
+// Longer than any offset from UTC.
+constexpr std::time_t DAY_SECONDS = 24 * 60 * 60;
+
+// The components as a count of seconds since 1970 on a clock without any offset, which is also
+// their time when they are UTC. Components beyond their range roll over. Empty when time_t
+// cannot hold the count.
+std::optional<std::time_t> ClockSeconds(const LocalTimeParts& parts) {
     std::tm tm{};
     tm.tm_year = parts.Year - 1900;
     tm.tm_mon = parts.Month - 1;
@@ -42,9 +50,53 @@
     tm.tm_hour = parts.Hour;
     tm.tm_min = parts.Minute;
     tm.tm_sec = parts.Second;
-    // -1 lets mktime decide whether daylight saving time applies; 0 and 1 force the choice.
-    tm.tm_isdst = isDst;
-    return tm;
+    // timegm returns -1 when it fails, but also for the last second of 1969. It fills in the day
+    // of the week only when it succeeds.
+    tm.tm_wday = -1;
+    const std::time_t seconds = timegm(&tm);
+    if (tm.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The first second of the later offset, for two times at different offsets from UTC with one
+// change between them.
+std::time_t OffsetChangeBetween(std::time_t earlier, std::time_t later) {
+    const long offset = UtcOffsetSeconds(earlier);
+    // The loop keeps `earlier` at the old offset and `later` at the new one, and ends with them
+    // one second apart.
+    while (later - earlier > 1) {
+        const std::time_t middle = earlier + (later - earlier) / 2;
+        (UtcOffsetSeconds(middle) == offset ? earlier : later) = middle;
+    }
+    return later;
+}
+
+// The time at which the local clock shows `clock`, a count from ClockSeconds. A time shown
+// twice is its first pass, and a skipped one is read with the offset before the change.
+std::time_t LocalTimeOfClock(std::time_t clock) {
+    // localtime_r need not notice that TZ has changed.
+    tzset();
+    // The time lies within a day of `clock` on either side, and the local clock is taken to
+    // change its offset once at most in these two days.
+    const std::time_t dayBefore = clock - DAY_SECONDS;
+    const std::time_t dayAfter = clock + DAY_SECONDS;
+    const long oldOffset = UtcOffsetSeconds(dayBefore);
+    const long newOffset = UtcOffsetSeconds(dayAfter);
+    const std::time_t atOldOffset = clock - oldOffset;
+    if (oldOffset == newOffset) {
+        return atOldOffset;
+    }
+    // The offsets are compared and not tm_isdst, since a zone can also move its standard time.
+    const std::time_t change = OffsetChangeBetween(dayBefore, dayAfter);
+    if (atOldOffset < change) {
+        return atOldOffset;  // the first pass, when the clock shows the time twice
+    }
+    const std::time_t atNewOffset = clock - newOffset;
+    // A time that is neither before the change at the old offset nor after it at the new one is
+    // skipped by the clock.
+    return atNewOffset >= change ? atNewOffset : atOldOffset;
 }
 
 }  // namespace
@@ -53,41 +105,25 @@
     if (!InCalendarRange(parts)) {
         return std::nullopt;
     }
-    std::time_t time = RolledOverLocalTime(parts);
-    // -1 is also the last second of 1969.
-    if (time == static_cast<std::time_t>(-1) && !(parts.Year == 1969 && parts.Month == 12)) {
-        return std::nullopt;
-    }
-    // A time the clock shows twice, in the hour repeated when daylight saving time ends, is
-    // its first pass: the C library would choose either.
-    for (const int isDst : {1, 0}) {
-        std::tm tm = TmOf(parts, isDst);
-        const std::time_t pass = std::mktime(&tm);
-        // mktime rewrites tm to the time it picked. A forced flag that does not apply moves the
-        // result off the hour that was asked for, so the hour check drops that pass. In a repeated
-        // hour both flags keep the hour, and the earlier time, the pass with daylight saving time,
-        // replaces `time`.
-        if (pass != static_cast<std::time_t>(-1) && pass < time && tm.tm_hour == parts.Hour &&
-            tm.tm_min == parts.Minute && tm.tm_mday == parts.Day) {
-            time = pass;
-        }
-    }
-    return time;
+    const std::optional<std::time_t> clock = ClockSeconds(parts);
+    if (!clock) {
+        return std::nullopt;
+    }
+    return LocalTimeOfClock(*clock);
 }
 
 std::time_t RolledOverLocalTime(const LocalTimeParts& parts) {
-    std::tm tm = TmOf(parts, -1);
-    // mktime normalizes out-of-range fields of tm as it converts; nothing checks them first, and
-    // it returns -1 for a time it cannot represent.
-    return std::mktime(&tm);
+    // Nothing checks the components first: timegm normalizes those out of range as it converts.
+    const std::optional<std::time_t> clock = ClockSeconds(parts);
+    // -1 stands for a time that cannot be represented, as it does for mktime.
+    return clock ? LocalTimeOfClock(*clock) : static_cast<std::time_t>(-1);
 }
 
 std::optional<std::time_t> MakeUtcTime(const LocalTimeParts& parts) {
     if (!InCalendarRange(parts)) {
         return std::nullopt;
     }
-    std::tm tm = TmOf(parts, 0);
-    return timegm(&tm);
+    return ClockSeconds(parts);
 }
 
 LocalTimeParts SplitLocalTime(std::time_t time) {
@@ -121,27 +157,13 @@
     // (2220 + 20) % 900 = 440 seconds back gives 14:30:00. lengthSeconds must not be 0.
     interval.Start = time - (tm.tm_min * 60 + tm.tm_sec) % lengthSeconds;
     interval.End = interval.Start + lengthSeconds;
-    // An interval holds one change of offset at most: found by halving on either side.
+    // An interval holds one change of offset at most, before `time` or after it.
     if (UtcOffsetSeconds(interval.Start) != offset) {
-        std::time_t before = interval.Start;  // at another offset
-        std::time_t at = time;                // at this one
-        // The loop keeps `before` at the other offset and `at` at this one, and ends with them one
-        // second apart, so `at` is the first second of this offset.
-        while (at - before > 1) {
-            const std::time_t middle = before + (at - before) / 2;
-            (UtcOffsetSeconds(middle) == offset ? at : before) = middle;
-        }
-        interval.Start = at;
+        interval.Start = OffsetChangeBetween(interval.Start, time);
     }
     if (UtcOffsetSeconds(interval.End - 1) != offset) {
-        std::time_t at = time;                 // at this offset
-        std::time_t after = interval.End - 1;  // at another one
-        // Here `after` ends as the first second of the other offset, which keeps End exclusive.
-        while (after - at > 1) {
-            const std::time_t middle = at + (after - at) / 2;
-            (UtcOffsetSeconds(middle) == offset ? at : after) = middle;
-        }
-        interval.End = after;
+        // The first second of the other offset, which keeps End exclusive.
+        interval.End = OffsetChangeBetween(time, interval.End - 1);
     }
     return interval;
 }
